The line writers work out again, for each output line, things that the chosen fields settle before the first line is written. Each field is asked whether the line lacks it, although whole stretches such as the review or the face seal figures are always present or absent together. The JSON nesting is searched again at every change of object, within a fixed depth, and each CSV error row builds its empty cells anew. Large batches repeat this on every line. Have it settled once, ahead of the lines, with the output byte for byte as it is now, in both formats.

Both writeResult functions walk fields_.fields() and, for each field, call begin() on the sink and then writeFieldTo(). That helper gives a record float directly to the sink when the screen is not the face seal's. For any other field it asks lineLacks() and calls writeField() only when the line has the field. So a line without a review answers the same question, with the same result, once for every chosen review figure. The same holds for the face seal's figures on a radial line and for the record on a face seal's line.

The answer rarely depends on the individual field. Going through the cases of lineLacks(), the record sources look only at the screen, Face and Review look only at whether the session holds that result, and the report and drawing sources look only at the line's files. Screen and Messages are never lacking. The one case that looks at the field itself is Sheet, which calls labelIndex(), and even there only the sign of the index matters.

This gives a sufficient criterion for fields that are present or absent together: they have the same source, and their two sheetIndex entries agree in being negative or not. For sources other than Sheet the indexes are probably both left at their default of -1, so the second condition changes nothing. If some other source did set them, the consequence would be a few more, shorter stretches and still correct output.

I therefore split the chosen fields into runs of neighbours that satisfy this criterion, once when a writer is constructed. For each line, lineLacks() is asked of the first field of each run. A lacked run is skipped in JSON and becomes commas in CSV, while a run that is present goes field by field through begin() and writeFieldTo() exactly as today. I only group neighbours, because both formats must keep the output order of the selection.

Grouping by OutputField::group looks tempting, since many fields already carry such a name, but it would be wrong. The "sheet" group mixes labels of the rod-groove sheet and the housing-groove sheet, and the "report" group holds both the path and the error, which a line can lack separately. Comparing source and sheet membership follows lineLacks() itself. The price is a coupling: if lineLacks() ever looks at another property of the field, lackedTogether() has to look at it too, so its comment says what it relies on.

Within a present run, writeFieldTo() still asks lineLacks() for fields that are not record floats. I could call writeField() directly there, but then I would have to repeat the special path for the floats in both writers. The saving I am after is in the stretches a line lacks, which the header describes as a third of the fields on a line without the review. One extra question per present run is a small cost against that.

Take two chosen record floats with the values 0.139 and 0.004, followed by two face seal figures, and a radial line number 3 that reaches the results. Today the CSV loop runs four times, the last two iterations find the field lacking, and the row is "3,results,,0.139,0.004,,". With runs there are two questions: the first run is present and writes its two numbers, the second is lacked and appends two commas at once. The row is the same text.

The empty cells come from a string holding one comma per chosen field, prepared with the writer. A lacked run takes as many characters of it as the run has fields, and writeError() appends the whole string. Today writeError() constructs std::string(fields_.fields().size(), ',') for each unusable line. With five chosen fields that is ",,,,," both before and after. With no chosen field the string is empty and appending it adds nothing.

The JSON side has a second piece of repeated derivation in moveTo(). It closes objects while holds() says that the open one does not contain the target, and each call of holds() climbs the parent chain from the target. Then it climbs that chain once more to collect the objects to open in path[8], innermost first, and walks the array backwards. The array size rests on a remark that the table nests at most 4 deep, a fact about a table that is defined elsewhere.

The nesting is fixed for the life of the program, so I compute for every object the chain from just below the line's own object down to it, outermost first. moveTo() then compares the chain of the open object with that of the target. What is left of the first chain after the common beginning gets closed, and what is left of the second gets opened. This makes holds() and the fixed array unnecessary, and the depth of the table no longer matters here.

As an example, suppose the "mmc" object within "fill" within "review" is open and the next field lies in "squeeze" within "review". Today holds() is false for "mmc" and for "fill" and true for "review", so two objects are closed and "squeeze" is opened. With chains, the common beginning is "review", leaving "fill" and "mmc" to close and "squeeze" to open. Both write two closing braces, then the key and an opening brace.

The boundary cases of the chains also work out. The line's own object has index 0 and an empty chain, so moveTo(0) in finish() closes everything still open. Moving from an inner object to one that contains it leaves nothing to open, and moving from the line's own object leaves nothing to close. The chains hold pointers into the vector that outputObjects() returns by reference, which is safe as long as that table is never rebuilt; its declaration as a constant reference suggests so.

Lifetime and threads need a little care. The runs are spans into the selection's vector, so they must refer to the writer's own copy in fields_ and be initialised after it, which the order of the members ensures. The batch run makes a writer for each chunk that has none yet, and possibly works on chunks in parallel. The runs and commas therefore belong to each writer, while the chains sit in a function-local static, whose initialisation the language makes safe between threads.

A test should compare whole lines rather than count calls. It should cover a radial line with and without the review, a rod-groove and a housing-groove line with all sheet labels chosen, a refused line, a face seal's line, and an unusable line, each in both formats. The two gland types matter most, because a wrong grouping of sheet labels would show there as missing or shifted cells. A selection that jumps between nested review objects pins down the braces.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "cli/json_writer.h"
 #include "model/number_text.h"
@@ -22,6 +24,29 @@
 
 std::string errorMessage(std::size_t lineNumber, std::string_view problem) {
   return "line " + std::to_string(lineNumber) + ": " + std::string(problem);
+}
+
+// Consecutive chosen fields that any line either has or lacks all together, so that
+// lineLacks() of the first one answers for the whole run.
+using FieldRun = std::span<const OutputField* const>;
+
+// Whether every line that lacks one of two fields lacks the other too. All that lineLacks()
+// looks at in a field is its source and, for a sheet label, which of the two sheets have it.
+bool lackedTogether(const OutputField& a, const OutputField& b) {
+  return a.source == b.source && (a.sheetIndex[0] < 0) == (b.sheetIndex[0] < 0) &&
+         (a.sheetIndex[1] < 0) == (b.sheetIndex[1] < 0);
+}
+
+// Splits `fields`, in their order, into the longest such runs. The runs refer to `fields`,
+// which must outlive them.
+std::vector<FieldRun> fieldRuns(const std::vector<const OutputField*>& fields) {
+  const FieldRun all(fields);
+  std::vector<FieldRun> runs;
+  for (std::size_t first = 0, end = 0; first < all.size(); first = end) {
+    while (end < all.size() && lackedTogether(*all[first], *all[end])) ++end;
+    runs.push_back(all.subspan(first, end - first));
+  }
+  return runs;
 }
 
 // Writes each field as its key and value, in the objects it lies in: opens them as the
@@ -63,20 +88,33 @@
   int open_ = 0;                        // the innermost object open (0: the line's own)
 };
 
-bool holds(int outer, int inner) {
-  for (; inner >= 0; inner = outputObjects()[static_cast<std::size_t>(inner)].parent)
-    if (inner == outer) return true;
-  return false;
+// The objects to open one in another, outermost first, to get from the line's own object
+// into a given one: that one comes last. Empty for the line's own.
+using ObjectPath = std::vector<const OutputObject*>;
+
+// The path of every object of outputObjects(), by its index there.
+const std::vector<ObjectPath>& objectPaths() {
+  static const std::vector<ObjectPath> paths = [] {
+    const std::vector<OutputObject>& objects = outputObjects();
+    std::vector<ObjectPath> result(objects.size());
+    for (std::size_t i = 1; i < objects.size(); ++i) {
+      for (std::size_t o = i; o != 0; o = static_cast<std::size_t>(objects[o].parent)) result[i].push_back(&objects[o]);
+      std::reverse(result[i].begin(), result[i].end());
+    }
+    return result;
+  }();
+  return paths;
 }
 
 void JsonFields::moveTo(int object) {
-  const std::vector<OutputObject>& objects = outputObjects();
-  for (; !holds(open_, object); open_ = objects[static_cast<std::size_t>(open_)].parent) json_.endObject();
-  int path[8];  // the objects to open, innermost first (the table nests them at most 4 deep)
-  int count = 0;
-  for (int o = object; o != open_; o = objects[static_cast<std::size_t>(o)].parent) path[count++] = o;
-  while (count-- > 0) {
-    json_.preparedKey(objects[static_cast<std::size_t>(path[count])].quotedKey);
+  const std::vector<ObjectPath>& paths = objectPaths();
+  const ObjectPath& from = paths[static_cast<std::size_t>(open_)];
+  const ObjectPath& to = paths[static_cast<std::size_t>(object)];
+  // Past the objects that hold both, the rest of `from` closes and the rest of `to` opens.
+  auto [closing, opening] = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+  for (; closing != from.end(); ++closing) json_.endObject();
+  for (; opening != to.end(); ++opening) {
+    json_.preparedKey((*opening)->quotedKey);
     json_.beginObject();
   }
   open_ = object;
@@ -92,9 +130,12 @@
   void writeResult(std::size_t lineNumber, const LineResult& line) override {
     begin(outcomeName(line.session.outcome), lineNumber);
     JsonFields sink(json_);
-    for (const OutputField* field : fields_.fields()) {
-      sink.begin(*field);
-      writeFieldTo(*field, line, sink);
+    for (const FieldRun& run : runs_) {
+      if (lineLacks(*run.front(), line)) continue;
+      for (const OutputField* field : run) {
+        sink.begin(*field);
+        writeFieldTo(*field, line, sink);
+      }
     }
     sink.finish();
     end();
@@ -129,6 +170,7 @@
   }
 
   const FieldSelection fields_;  // the fields after "outcome" and "line"
+  const std::vector<FieldRun> runs_ = fieldRuns(fields_.fields());  // fields_, run by run
   JsonWriter json_;               // the lines written
 };
 
@@ -184,15 +226,21 @@
   }
   void writeResult(std::size_t lineNumber, const LineResult& line) override {
     begin(lineNumber, outcomeName(line.session.outcome), refusalText(line.session));
-    for (const OutputField* field : fields_.fields()) {
-      cells_.begin(*field);
-      writeFieldTo(*field, line, cells_);
+    for (const FieldRun& run : runs_) {
+      if (lineLacks(*run.front(), line)) {
+        out_.append(std::string_view(emptyCells_).substr(0, run.size()));
+        continue;
+      }
+      for (const OutputField* field : run) {
+        cells_.begin(*field);
+        writeFieldTo(*field, line, cells_);
+      }
     }
     out_.append("\n");
   }
   void writeError(std::size_t lineNumber, std::string_view problem) override {
     begin(lineNumber, "error", errorMessage(lineNumber, problem));
-    out_.append(std::string(fields_.fields().size(), ','));
+    out_.append(emptyCells_);
     out_.append("\n");
   }
   void writeFound(std::size_t lineNumber, const FoundLine& found) override { writeFoundCsv(out_, lineNumber, found); }
@@ -213,6 +261,9 @@
   }
 
   const FieldSelection fields_;  // the columns after "line", "outcome" and "message"
+  const std::vector<FieldRun> runs_ = fieldRuns(fields_.fields());  // fields_, run by run
+  // An empty cell for every chosen field: the comma before each. A lacked run takes its share.
+  const std::string emptyCells_ = std::string(fields_.fields().size(), ',');
   TextBuffer out_;                // the rows written
   CsvCells cells_{out_};
 };
